The test helper that reads the Prometheus text back trusts its input too far. Text whose last line has no line break makes it loop forever. A sample without labels, or a line cut short inside its labels, sends it past the end of the line. A value that is no number counts as 0, and a series written twice keeps just the last value. Such text should fail the test with a message showing the line, and a sample without labels should be read normally. Opening a spool file that cannot be opened should fail the test too, instead of quietly reading as empty.

`parseText` is the half of the comparison that stands for a collector. It turns the text exposition into a map from label sets to values, and the remote-write test compares that map with what the request carries. If the reader is lenient, the comparison is only as good as the text happens to be. So I want to know first what the reader does with text that is wrong, since that is the case the test exists for.

The worst case is the end of the text. The loop looks for a line break with `find`, takes the line, and sets `at` to `end + 1`. When no break is left, `end` is `npos`, and adding 1 wraps it round to 0. With `m{port="COM3"} 1` and no final line break, the reader takes the whole text as a line, stores the value 1, goes back to position 0 and does the same again, without end. A writer that forgets the last line break therefore hangs the test instead of failing it.

The same wrap happens with the brace. For the line `m 1`, which is a valid sample without labels, `brace` is `npos` and the scan starts at position 0. It looks for `="`, finds none, and then starts reading a value at `npos + 2`, which is 1. That loop stops only at a quotation mark, and this line has none, so it runs beyond the string. This is undefined behaviour on input that the format allows. The program has a series of this kind, too: the count of requests dropped from the spool is labelled only by the shop.

A line cut short inside a label has the same trouble. With `m{port="COM3` the inner loop looks for a closing quotation mark that never comes. Nothing in the present loops compares `i` with the line's size, so the reader depends entirely on the writer being right.

The number is a quieter problem. The result of `from_chars` is ignored, and `value` starts at 0, so `m{port="COM3"} x` gives the value 0. Many metrics are flags where 0 is a normal value, so a broken number can compare equal to a real 0. Text after the number is ignored as well, so a timestamp behind the value goes unnoticed, although the text format written here is meant to carry none because the collectors refuse them.

Finally, `samples[labels] = value` overwrites. If the text gives a series twice, the first value disappears and the map looks healthy. The test that builds `expected` has the same pattern after it takes out empty labels, where two lines that differ only in an empty label fall together. `decode` already treats a repeated series in the request as a failure, so I want the text side to be as strict.

I could add a bounds check at each spot inside the existing loop, but every check would then need its own message and its own way out of two nested loops. It is simpler to give the reading of one line to a function of its own, `parseSample`, which returns an empty `optional` as soon as the line breaks the form. `parseText` keeps the splitting into lines and reports the failure in one place, with the line in the message. A pure function over one line is also easy to test with a table of bad lines.

In `parseSample` the name runs up to the first brace or space. For `m 1` the name is `m`, the label part is skipped, and the value reads as 1. For `m{port="COM3"} x` the labels are read as before, but the number is refused and the whole line gives nothing. The number has to reach exactly to the end of the line, so `m 1 1797843460724` is refused too.

The label loop stays close to what it is now. Reading `line[i]` when `i` equals the size is well defined for a `std::string` and gives a zero character, so the checks on the escape and on the character after the closing quotation mark are safe at the very end of a line. I accept just the three escapes of the format: a backslash, a quotation mark and `n`. Today any other escaped character passes through as itself, which would hide a wrong escape. A label given twice in one line is refused as well, and so is a missing comma between two labels.

This is not a full validator of the format. I do not check which characters a metric or label name is made of, and I do not accept optional spaces that the format permits but that `textExposition` probably never writes. Its contract says that values are escaped as the format wants and that there are no timestamps, so the stricter reader should accept all that it writes for the results in the comparison test.

When a line is bad, `parseText` records the failure and goes on with the next line, so one run shows every bad line. For a missing final line break it stops, because there is nothing left to go on to. In both cases the samples already read are returned, and the caller's comparison then adds its own view of what differs. Non-fatal failures are the right kind here, since a function that returns a value cannot use the `ASSERT` macros, and `ADD_FAILURE` needs no change to the signature.

`bytesOf` has a small version of the same weakness. It returns an empty string for a file that cannot be opened, so a comparison of spool contents shows an empty entry and leaves the reader to guess whether the file was empty or could not be opened. An expectation on the open stream, with the path in the message, tells the two apart. The function still returns an empty string afterwards, so its callers get the same value as before.

The new tests should pin down both directions. One reads a comment line, a sample whose label holds all three escapes, and a sample without labels, and compares the whole map. One goes through a list of malformed lines and expects nothing from `parseSample` for each. The last one checks that `parseText` really reports: googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one failure with a given piece of text. That fits the missing line break, the unreadable value and the repeated series.

For the missing line break I use the text `m 1`, a line break and `m 2`. The first sample is read and the second one triggers the report, so the test also shows that the loop ends. In the comparison test, `expected` is filled with `emplace`, and a failed insertion names the metric. The comparison of the two maps and the check of the count against the metrics stay as they are.

@@ -15,10 +15,14 @@
 #include <charconv>
 #include <deque>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <snappy.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,13 +92,81 @@
     return decoded;
 }
 
+/// One sample line of the text exposition: its labels, the metric's name among them, and its
+/// value. Empty when the line does not have the form of a sample.
+std::optional<std::pair<Labels, double>> parseSample(const std::string& line) {
+    // The name ends at the brace, or at the space before the value when there are no labels.
+    std::size_t i = line.find_first_of("{ ");
+    if (i == 0 || i == std::string::npos) {
+        return std::nullopt;
+    }
+    Labels labels;
+    // The text form writes the metric's name before the brace, while remote write sends it as
+    // the label __name__. Storing it under that name gives both sides the same key.
+    labels["__name__"] = line.substr(0, i);
+    if (line[i] == '{') {
+        ++i;
+        // i never passes line.size(), where a string reads as a zero character.
+        while (line[i] != '}') {
+            // For m{port="COM3",error="x"} 1 the scan starts at the p, finds =" after port, and
+            // reads the value from two characters further on.
+            const std::size_t equals = line.find("=\"", i);
+            if (equals == std::string::npos) {
+                return std::nullopt;
+            }
+            const std::string name = line.substr(i, equals - i);
+            std::string value;
+            for (i = equals + 2; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] != '\\') {
+                    value += line[i];
+                    continue;
+                }
+                ++i;
+                // The format has these three escapes and no others.
+                if (line[i] != 'n' && line[i] != '"' && line[i] != '\\') {
+                    return std::nullopt;
+                }
+                value += line[i] == 'n' ? '\n' : line[i];
+            }
+            // The closing quote has to be there, with a comma or the closing brace after it.
+            if (i == line.size() || (line[i + 1] != ',' && line[i + 1] != '}')) {
+                return std::nullopt;
+            }
+            if (!labels.emplace(name, value).second) {
+                return std::nullopt;
+            }
+            // Two steps pass a comma to the next name; one step lands on the closing brace, which
+            // ends the loop.
+            i += line[i + 1] == ',' ? 2 : 1;
+        }
+        ++i;
+    }
+    if (line[i] != ' ') {
+        return std::nullopt;
+    }
+    // from_chars ignores the locale, so the decimal point is read as a point on any machine. The
+    // number has to reach the end of the line: a timestamp after it is refused by the collectors.
+    double value = 0;
+    const char* const last = line.data() + line.size();
+    const auto [stopped, error] = std::from_chars(line.data() + i + 1, last, value);
+    if (error != std::errc{} || stopped != last) {
+        return std::nullopt;
+    }
+    return std::pair(labels, value);
+}
+
 /// The text exposition's samples, as a collector reads them: labels unescaped, the value
-/// as a number.
+/// as a number. A line that is no sample, a series given twice and a last line without its
+/// line break each fail the test; the other samples are still returned.
 std::map<Labels, double> parseText(const std::string& text) {
     std::map<Labels, double> samples;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << text.substr(at);
+            break;
+        }
         const std::string line = text.substr(at, end - at);
         // Moves to the character after the line break, so the text has to end in one, its last
         // line included.
@@ -103,40 +175,51 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        Labels labels;
-        const std::size_t brace = line.find('{');
-        // The text form writes the metric's name before the brace, while remote write sends it as
-        // the label __name__. Storing it under that name gives both sides the same key.
-        labels["__name__"] = line.substr(0, brace);
-        std::size_t i = brace + 1;
-        while (line[i] != '}') {
-            // For m{port="COM3",error="x"} 1 the scan starts at the p, finds =" after port, and
-            // reads the value from two characters further on.
-            const std::size_t equals = line.find("=\"", i);
-            const std::string name = line.substr(i, equals - i);
-            std::string value;
-            for (i = equals + 2; line[i] != '"'; ++i) {
-                if (line[i] == '\\') {
-                    ++i;
-                    value += line[i] == 'n' ? '\n' : line[i];
-                } else {
-                    value += line[i];
-                }
-            }
-            labels[name] = value;
-            // i is on the closing quote. Two steps pass a comma to the next name; one step lands
-            // on the closing brace, which ends the loop.
-            i += line[i + 1] == ',' ? 2 : 1;
-        }
-        double value = 0;
-        // i is on the closing brace, and the number begins after it and one space.
-        const std::string number = line.substr(i + 2);
-        // from_chars ignores the locale, so the decimal point is read as a point on any machine.
-        // On text that is no number, value stays 0.
-        std::from_chars(number.data(), number.data() + number.size(), value);
-        samples[labels] = value;
+        const std::optional<std::pair<Labels, double>> sample = parseSample(line);
+        if (!sample) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        EXPECT_TRUE(samples.insert(*sample).second) << "a series given twice: " << line;
     }
     return samples;
+}
+
+TEST(TextReader, ReadsSamplesWithAndWithoutLabels) {
+    const std::string text = "# TYPE m gauge\n"
+                             R"(m{port="COM3",error="a\"b\\c\nd"} 1.5)"
+                             "\nm 2\n";
+    const std::map<Labels, double> expected = {
+        {Labels{{"__name__", "m"}, {"port", "COM3"}, {"error", "a\"b\\c\nd"}}, 1.5},
+        {Labels{{"__name__", "m"}}, 2.0},
+    };
+    EXPECT_EQ(parseText(text), expected);
+}
+
+TEST(TextReader, GivesNothingForALineThatIsNoSample) {
+    const std::vector<std::string> lines = {
+        "m",                           // no value
+        "m x",                         // a value that is no number
+        "m 1 1797843460724",           // a timestamp
+        R"({port="COM3"} 1)",          // no name
+        R"(m{port} 1)",                // a label without a value
+        R"(m{port="COM3)",             // cut short inside a value
+        R"(m{port="a\)",               // cut short inside an escape
+        R"(m{port="COM3")",            // cut short before the brace
+        R"(m{port="COM3"}1)",          // no space before the value
+        R"(m{port="a\t"} 1)",          // an escape the format does not have
+        R"(m{port="a"error="b"} 1)",   // no comma
+        R"(m{port="a",port="b"} 1)",   // a label given twice
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(parseSample(line).has_value()) << line;
+    }
+}
+
+TEST(TextReader, ReportsTextItCannotTake) {
+    EXPECT_NONFATAL_FAILURE(parseText("m 1\nm 2"), "no line break after: m 2");
+    EXPECT_NONFATAL_FAILURE(parseText("m x\nm 2\n"), "not a sample: m x");
+    EXPECT_NONFATAL_FAILURE(parseText("m 1\nm 2\n"), "a series given twice: m 2");
 }
 
 // A port whose device answered, with values that are the same on every call. Only the port's name
@@ -193,7 +276,9 @@
         // an argument, so they are added to the text's side before comparing.
         labels["job"] = "fdlink";
         labels["instance"] = "Магазин №7";
-        expected[labels] = value;
+        // Two lines that differ only in an empty label fall together here.
+        EXPECT_TRUE(expected.emplace(labels, value).second)
+            << "a series given twice: " << labels["__name__"];
     }
     std::map<Labels, double> values;
     for (const auto& [labels, sample] : sent.samples) {
@@ -446,9 +531,10 @@
 }
 
 // Binary mode keeps Windows from changing line breaks in the bytes. A file that cannot be opened
-// reads as empty.
+// fails the test and reads as empty.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
